In the details window, ESR, reactance and |Z| carry the reading's uncertainty, but the phase and D / Q do not. The phase always has three decimals and D and Q four significant digits, even when noise swamps them, so an operator can take a random Q for a real one.

Show the uncertainty of the phase, D and Q, with digits to match. Where noise hides the divisor of D or Q, give a lower limit if one can be stated, otherwise a dash. Show a dash for a phase that noise hides. Both fields should explain the notation on hover and be findable by tests.

When the impedance is known, Refresh passes r.sigma to WithUncertainty for the ESR, the reactance and the magnitude. The phase goes through Degrees, which always prints three decimals, and D and Q go through a local lambda that prints four significant digits of whatever finite number it gets. The comment there even says that the phase is shown without an uncertainty. So three figures in the block tell the operator how far to trust them, and the remaining ones look exact when they are not.

The harm is worst for Q, because Q divides by the ESR, and the ESR of a good coil is small. Take a reactance of 10 ohm, an ESR of 0.002 ohm and a sigma of 0.01 ohm. The present code prints "Q = 5000". The ESR is a fifth of its own standard deviation, so another block can just as well give −0.002 ohm, and the label then says "Q = -5000". Neither number describes the coil.

Everything needed to fix this is already in PreciseReading. Its sigma is documented as one standard deviation of the ESR and of X, in ohms, and the phase, D and Q are functions of those two. I can therefore work the uncertainties out in this file, as display formatting, without asking the measurement for new fields.

For the phase, an error of sigma across the direction of Z turns it by sigma / |Z| radians, to first order. With |Z| of 1000 ohm and a sigma of 0.1 ohm that is 0.0057 degrees, so a phase of −45.5 degrees, which reads "−45.500°" today, becomes "−45.5000 ± 0.0057°". The unit comes last, in the same way as WithUncertainty places it.

For a ratio n / m of two quantities with the same sigma, treated as independent, the standard deviation is sigma / |m| times the square root of 1 plus the ratio squared. One function serves both D and Q, because they are the same two numbers with the roles exchanged. A coil with a reactance of 62.83 ohm, an ESR of 1.5 ohm and a sigma of 0.01 ohm shows "Q = 41.89" now and will show "Q = 41.89 ± 0.28".

The first-order formula fails when the divisor is not clear of zero, and that is exactly the case that misleads today. Printing "5000 ± 25000" there would be honest but of little use. What the data does support is a lower limit: the ESR is hardly larger than its reading plus three sigmas, so Q is at least |X| divided by that sum. For the coil with 0.002 ohm this is 10 / 0.032 = 312.5, shown as "Q > 310". An ESR of −0.002 ohm gives the same text, so the label stops jumping between signs.

I round that limit down to two significant digits rather than to the nearest value. Rounding upwards would claim more than the reading supports. The digits come from the same rule as the uncertainty's, and because this branch needs a numerator of at least three sigmas over a divisor below three, the limit always exceeds 0.5, so plain decimal notation suits it.

A limit needs a numerator that is itself clear of zero and positive. If neither quantity stands clear of the noise, the ratio says nothing and a dash is right. A clearly negative ESR over a reactance lost in noise also gets a dash for D, since a positive lower limit would contradict the reading. The phase follows the same reasoning: with |Z| below three sigmas its direction is essentially noise, so it becomes a dash as well.

I use one threshold, three standard deviations, for the phase and for both ratios, kept as a named constant. A lower value would let the first-order formula run where it is poor, and a much higher one would replace usable figures with limits. Three also keeps the phase's stated deviation at or below about 19 degrees, where the linear approximation is still reasonable.

A resistor still shows both figures, as it does now. With an ESR of 1000 ohm, a reactance of −0.02 ohm and a sigma of 0.05 ohm, the present text is "D = 5e+04, Q = 2e-05". The new one is "D > 5800, Q = 0.000020 ± 0.000050", which says plainly that no reactance has been found. Capacitors keep D alone and coils keep Q alone.

WithUncertainty would be the obvious thing to reuse, but it picks a decimal prefix for its unit, and a bare ratio or an angle in degrees should not read as milli-something. I therefore want a small formatter that takes its decimals from the uncertainty, two significant digits of it, and never goes beyond nine. Degrees keeps its three decimals for the calibration's shunt, whose angle comes without a variance. It can share the replacement of the hyphen by a true minus sign, which negative D values then get as well.

A sigma that is zero or not finite should not normally accompany a known impedance, but the formatter takes a logarithm, so it must not be reached in that case. There I keep the present texts: three decimals for the phase, and four significant digits or a dash for the ratios. Readings without a known impedance still go to the existing branch that writes a dash into every one of these labels.

The ">" sign is new to this window, so the phase and the D / Q labels get tooltips that say what the plus-minus, the limit and the dash mean. I also give the two labels object names, as the calibration's share beside them already has, because otherwise a test has no direct way to reach them. Refresh no longer needs the local string named d that hides the MeterDisplay, so the comment about it goes too.

Tests should pin the boundaries: a clear ESR gives a Q with its uncertainty, an ESR within the noise gives the limit whatever its sign, and a |Z| within the noise gives a dash for the phase. The longer resistor text may make the label's column wider, which still has to be checked at the window's usual size. The log is not affected, since LogRow takes the reading's numbers and not these texts.

@@ -6,7 +6,9 @@
  * load, asks the operator and starts a step, whose end returns through on_calibration_end to
  * CalibrationEnded. running_ links the two: it is set once a step has started and cleared at its
  * end, on cancel, or when a refresh finds the step gone. The program and the error guard are held
- * by reference and must outlive the window.
+ * by reference and must outlive the window. The phase, D and Q are shown with the uncertainty that
+ * the reading's sigma gives them; where the noise hides them, a lower limit or a dash stands
+ * instead of a number.
  */
 #include "ommix/gui/details_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -52,11 +55,28 @@
   return label;
 }
 
-// Swaps the ASCII hyphen for a true minus sign, so -45.5 becomes "−45.500°"; the result is for
-// display and not for parsing back.
+// Swaps the ASCII hyphen for a true minus sign, so -45.5 with three decimals becomes "−45.500";
+// the result is for display and not for parsing back.
+QString Decimal(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// An angle whose uncertainty is not known, with three decimals.
 QString Degrees(double value) {
-  return QString::number(value, 'f', 3).replace(QLatin1Char('-'), QChar(0x2212)) +
-         QStringLiteral("°");
+  return Decimal(value, 3) + QStringLiteral("°");
+}
+
+// The decimals that show two significant digits of a positive number: 0.28 needs two, 0.0057
+// four, and 12 or more none. Nine are the most, far below what a 16-bit card can tell.
+int DecimalsFor(double positive) {
+  return std::clamp(1 - static_cast<int>(std::floor(std::log10(positive))), 0, 9);
+}
+
+// A number without a unit, or with one that takes no decimal prefix, and its standard deviation,
+// which must be above zero. WithUncertainty would put a prefix before the unit.
+QString FigureWithUncertainty(double value, double sd) {
+  const int decimals = DecimalsFor(sd);
+  return Decimal(value, decimals) + QStringLiteral(" ± ") + Decimal(sd, decimals);
 }
 
 // A stored calibration's date as the operator reads it, or that there is none.
@@ -128,6 +148,11 @@
 // The most a card's name takes on a standard's line, pixels.
 constexpr int kCardWidth = 130;
 
+// How many standard deviations a part of the impedance has to stand from zero before the window
+// divides by it. Nearer than that, the quotient is mostly noise and its first-order uncertainty
+// means little.
+constexpr double kClearSigmas = 3;
+
 // The digits argument counts significant digits and applies to kilohertz alone. Three are enough
 // for a test frequency, but a sampling rate needs four: 22050 gives "22.05 кГц".
 QString Hertz(double f, int digits = 3) {
@@ -147,6 +172,61 @@
   // would pass a later check such as "less than zero".
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether a reading's sigma can be turned into the uncertainty of another figure.
+bool UsableSigma(double sigma) {
+  return std::isfinite(sigma) && sigma > 0;
+}
+
+// The phase of Z. An error of sigma across Z turns it by sigma / |Z| radians: 0.1 ohm on 1000 ohm
+// gives 0.0057°. A |Z| lost in the noise has no direction to show.
+QString PhaseText(const PreciseReading& r) {
+  if (!UsableSigma(r.sigma)) return Degrees(r.phase);
+  if (r.magnitude < kClearSigmas * r.sigma) return QStringLiteral("—");
+  const double sd = r.sigma / r.magnitude * 180 / std::numbers::pi;
+  return FigureWithUncertainty(r.phase, sd) + QStringLiteral("°");
+}
+
+// A ratio of two parts of the impedance that have the same standard deviation, sigma:
+// "Q = 41.89 ± 0.28", or "Q > 310" when the denominator cannot be told from zero.
+QString RatioText(const QString& name, double numerator, double denominator, double sigma) {
+  const double ratio = numerator / denominator;
+  if (!UsableSigma(sigma)) {
+    return name + QStringLiteral(" = ") +
+           (std::isfinite(ratio) ? QString::number(ratio, 'g', 4) : QStringLiteral("—"));
+  }
+  const double clear = kClearSigmas * sigma;
+  const double size = std::fabs(denominator);
+  if (size >= clear) {
+    // To first order, with the errors of the two parts taken as independent.
+    const double sd = sigma / size * std::hypot(1.0, ratio);
+    return name + QStringLiteral(" = ") + FigureWithUncertainty(ratio, sd);
+  }
+  // The numerator has to be clear of zero too, and positive, for a lower limit to hold.
+  if (numerator < clear) return name + QStringLiteral(" = —");
+  // Rounded down to two significant digits, so that the text never claims more than the limit:
+  // 312.5 gives 310.
+  const double limit = numerator / (size + clear);
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 1);
+  return name + QStringLiteral(" > ") +
+         Decimal(std::floor(limit / step) * step, DecimalsFor(limit));
+}
+
+// A capacitor's loss is told as D, a coil's as Q; a resistor has both, and neither says much.
+QString LossText(const PreciseReading& r) {
+  const double x = std::fabs(r.reactance);
+  const QString dissipation = RatioText(QStringLiteral("D"), r.esr, x, r.sigma);
+  const QString quality = RatioText(QStringLiteral("Q"), x, r.esr, r.sigma);
+  switch (r.kind) {
+    case PreciseKind::Capacitance:
+      return dissipation;
+    case PreciseKind::Inductance:
+      return quality;
+    case PreciseKind::Resistance:
+      break;
+  }
+  return dissipation + QStringLiteral(", ") + quality;
 }
 
 // One standard's line: when, where and over which span it was measured, or that it never was,
@@ -241,7 +321,15 @@
   reactance_ = AddQuantity(grid, 1, 2, QStringLiteral("Реактивное X"));
   magnitude_ = AddQuantity(grid, 2, 0, QStringLiteral("|Z|"));
   phase_ = AddQuantity(grid, 2, 2, QStringLiteral("Фаза"));
+  phase_->setObjectName(QStringLiteral("Phase"));
+  phase_->setToolTip(
+      QStringLiteral("± — одно стандартное отклонение; прочерк — |Z| неотличим от шума"));
   loss_ = AddQuantity(grid, 3, 0, QStringLiteral("D / Q"));
+  loss_->setObjectName(QStringLiteral("Loss"));
+  loss_->setToolTip(
+      QStringLiteral("D = ESR / |X|, Q = |X| / ESR; ± — одно стандартное отклонение; "
+                     "> — нижняя граница, когда делитель неотличим от нуля; "
+                     "прочерк — отношение определить нельзя"));
   // What of the value's uncertainty the calibration leaves.
   value_calibration_ = AddQuantity(grid, 3, 2, QStringLiteral("От калибровки"));
   value_calibration_->setObjectName(QStringLiteral("CalibrationSigma"));
@@ -611,23 +699,13 @@
                                       : QStringLiteral("—"));
   shunt_->setText(r.shunt > 0 ? WithPrefix(r.shunt, QStringLiteral("Ом")) : QStringLiteral("—"));
   if (known) {
-    // One sigma, in ohms, serves the ESR, the reactance and the magnitude alike; the phase is
-    // shown without an uncertainty.
+    // One sigma, in ohms, serves the ESR, the reactance and the magnitude alike; the phase, D and
+    // Q derive their own uncertainty from it.
     esr_->setText(WithUncertainty(r.esr, r.sigma, QStringLiteral("Ом")));
     reactance_->setText(WithUncertainty(r.reactance, r.sigma, QStringLiteral("Ом")));
     magnitude_->setText(WithUncertainty(r.magnitude, r.sigma, QStringLiteral("Ом")));
-    phase_->setText(Degrees(r.phase));
-    // A capacitor's loss is told as D, a coil's as Q; a resistor has both, and neither says much.
-    // A pure resistance has no D, a pure reactance no Q.
-    const auto number = [](double v) {
-      return std::isfinite(v) ? QString::number(v, 'g', 4) : QStringLiteral("—");
-    };
-    // Inside this block d is the text for D and hides the MeterDisplay of the same name above.
-    const QString d = QStringLiteral("D = ") + number(r.dissipation);
-    const QString q = QStringLiteral("Q = ") + number(r.quality);
-    loss_->setText(r.kind == PreciseKind::Capacitance  ? d
-                   : r.kind == PreciseKind::Inductance ? q
-                                                       : d + QStringLiteral(", ") + q);
+    phase_->setText(PhaseText(r));
+    loss_->setText(LossText(r));
   } else {
     for (QLabel* label : {esr_, reactance_, magnitude_, phase_, loss_}) {
       label->setText(QStringLiteral("—"));
